Every refusal in the control tests uses the same result, E_FAIL, and none of the tests looks at `refused_result()`. A manager that printed a fixed E_FAIL text, or never updated the result it hands to its owner, would still pass. Extend the tests so that pause, positioning and fuel operations are also refused with a different result, and the reported message carries that result. They should also check that `refused_result()` is zero while nothing has been refused, and afterwards gives the result of the refusal that just happened. Keep the existing checks.

The control tests already cover refusals carefully. They make the stand-in refuse a call, then compare the printed lines and the call log with exact text. What they do not vary is the result itself. Each refusal passes `kEFail`, so the expected text always ends in or contains -2147467259. An assertion that only ever sees one value cannot tell a value that is passed through from one that is written into the message.

The second gap is `refused_result()`. The manager declares it as the HRESULT of the latest call the simulator refused in a control operation or in `start_data_collection`. It is the only way for the owner to get the reason for a `false` as a number instead of a printed line. The failure checks in these tests look at the return value, the console and the log, but not at this getter. If it stopped being updated, nothing here would notice.

The two gaps are best closed together, because checking the getter with a single value would be weak. In the pause test the four operations run one after another on the same connection. If each were refused with E_FAIL, the getter would hold E_FAIL after the first, and the remaining three checks would pass even if those operations never stored anything. With two results in alternation, each refusal expects a value different from the one before it.

For the second value I take E_INVALIDARG, which the SimConnect header defines next to E_FAIL. As a signed 32-bit number, 0x80070057 is -2147024809, so it is negative and counts as a failure. It is also easy to tell from -2147467259 in a failed comparison. I store it as text, because the stand-in's control line, the expected messages and the log suffixes all need text. The stand-in already takes the result as an argument of its `fail` command, so another number probably needs nothing new from it.

I put both values in a small list, `kRefusals`, and loop over it where the same refusal can simply be repeated. The other option is to copy each block with the second value, but for pause events and refused definitions the copies would differ only in that number. The loop keeps the assertions in one place, and a `SCOPED_TRACE` with the result says which round failed.

The getter returns an HRESULT while all the expectations are text. A small helper in the `ControlTest` fixture turns it into a string with `std::to_string`, so the same `result` variable serves the control line, the message, the log and the getter. It also avoids parsing expected values back into numbers in several places.

For the pause events the present lines refuse one transmit and expect the failure message and the log line to end in -2147467259. Take the operation whose event is "4". If the manager printed a fixed "-2147467259" after "[DEBUG] Pause event failed: ", the present check would pass. In the second round of the new loop the console must read "[DEBUG] Pause event failed: -2147024809", so the same fault fails. The getter must then give -2147024809, and the next operation's first refusal must bring it back to -2147467259.

A refused position definition can be looped as well, because the definition is not kept after a refusal. The existing test already relies on this: its next call adds the definition again. With two rounds, each one must print the failure with its own result and leave a single log line for the addition, with no write after it. The retry is therefore exercised twice: once into another refusal, and once into the success that the following step expects.

The refused position write does not fit the loop. The first time round, the definition is created in the same call, so the console shows the "Position data definition created" line and the log holds two lines. By the second refusal the definition exists, so both are shorter. Handling that inside a loop would need conditions in the expectations. I therefore leave the E_FAIL case as it is, add the getter check to it, and follow it with a separate case using -2147024809. That case expects one log line, which also pins that a refused write does not discard the definition. The existing final step, where positioning succeeds without creating it again, still holds after it.

The tank definitions follow the same pattern as the position definition. The first tank's addition is refused, the other two are still attempted, and the message lists all three results. In the second round the list must read "-2147024809, 0, 0" and the log must show that number on the first definition only. Because a refused set is attempted again in full on the next load, running the refusal twice leaves the step after it with the same starting point as today.

After that loop the getter holds -2147024809, so the existing case in which only the left write is refused with E_FAIL becomes a useful place for a getter check. It must have moved to -2147467259. I do not add the same check to the case after it, where every tank write is refused with E_FAIL, because the value would already be E_FAIL and the check could not fail for the right reason.

A short separate test covers what the failure tests cannot: the state before any refusal. It pauses, positions the aircraft and loads fuel successfully, then expects the getter to give 0, which is the value the manager starts with. Next it refuses a tank write with -2147024809 and expects both the fuel message and the getter to carry that number. This also exercises a refused fuel write with the second result, without touching the shared helper that checks the three writes.

One point I leave alone is the getter's value after a later success. The declaration speaks of the latest refused call, which suggests that the value stays, but none of these tests needs to settle that. Each getter check for a failure comes directly after the refusal it is about, and the zero check comes before the first one.

The order of the refusals matters in one respect. The stand-in takes an optional count, and the refusals I add all use a count of 1, so each is used up by the call it is meant for. The one refusal without a count stays the last step of its test. I also clear the captures at the start of each loop round, so the exact line comparisons see that round alone. The checks that exist today keep their expected text, and only the test code changes.

@@ -42,10 +42,19 @@
     return value;
 }
 
+// E_INVALIDARG as the call log and the program print it.
+const std::string kEInvalidArg = "-2147024809";
+// The results a call is refused with in turn. There are two, so that neither a fixed text nor a
+// result left over from the refusal before can pass for the right one.
+const Lines kRefusals = {kEFail, kEInvalidArg};
+
 class ControlTest : public SessionTest {
 protected:
     // Each test starts with an open, settled connection.
     void SetUp() override { connect_and_settle(); }
+
+    // The manager's refused result as text, to compare with the results above.
+    std::string refused_result() const { return std::to_string(manager_.refused_result()); }
 };
 
 TEST_F(ControlTest, PauseOperationsSendTheirEventAtHighestPriority) {
@@ -77,13 +86,17 @@
         EXPECT_EQ(console_.out(), (Lines{c.announce, c.sent, c.announce, c.sent}));
         EXPECT_EQ(new_log_lines(), (Lines{call + "0", call + "0"}));
 
-        clear_all();
-        // Only the next transmit is refused, and its result appears both in the printed message
-        // and in the log.
-        standin_.control(std::string("fail SimConnect_TransmitClientEvent ") + kEFail + " 1");
-        EXPECT_FALSE(c.operation(manager_));
-        EXPECT_EQ(console_.out(), (Lines{c.announce, c.failed + kEFail}));
-        EXPECT_EQ(new_log_lines(), Lines{call + kEFail});
+        // Only the next transmit is refused each time, and its result appears in the printed
+        // message, in the log and in refused_result().
+        for (const std::string& result : kRefusals) {
+            SCOPED_TRACE(result);
+            clear_all();
+            standin_.control("fail SimConnect_TransmitClientEvent " + result + " 1");
+            EXPECT_FALSE(c.operation(manager_));
+            EXPECT_EQ(console_.out(), (Lines{c.announce, c.failed + result}));
+            EXPECT_EQ(new_log_lines(), Lines{call + result});
+            EXPECT_EQ(refused_result(), result);
+        }
     }
     EXPECT_TRUE(console_.errors().empty());
 }
@@ -137,13 +150,18 @@
 }
 
 TEST_F(ControlTest, PositioningFailuresAreReportedAndAFailedDefinitionRetried) {
-    // Only the first addition is refused. No write follows it, and the definition is not kept, so
-    // the next call adds it again.
-    standin_.control(std::string("fail SimConnect_AddToDataDefinition ") + kEFail + " 1");
-    EXPECT_FALSE(manager_.position_at_rattenberg());
-    EXPECT_EQ(console_.out(),
-              (Lines{kRattenbergLine, std::string("[DEBUG] Failed to create position data definition: ") + kEFail}));
-    EXPECT_EQ(new_log_lines(), Lines{kPositionDefinition + kEFail});  // nothing written
+    // The addition is refused once per round. No write follows it, and the definition is not kept,
+    // so the next call adds it again.
+    for (const std::string& result : kRefusals) {
+        SCOPED_TRACE(result);
+        clear_all();
+        standin_.control("fail SimConnect_AddToDataDefinition " + result + " 1");
+        EXPECT_FALSE(manager_.position_at_rattenberg());
+        EXPECT_EQ(console_.out(),
+                  (Lines{kRattenbergLine, "[DEBUG] Failed to create position data definition: " + result}));
+        EXPECT_EQ(new_log_lines(), Lines{kPositionDefinition + result});  // nothing written
+        EXPECT_EQ(refused_result(), result);
+    }
 
     clear_all();
     // This time the retried definition succeeds and only the write is refused.
@@ -156,6 +174,18 @@
     EXPECT_EQ(log[0], kPositionDefinition + "0");
     EXPECT_EQ(parse_data_write(log[1]).shape,
               std::string("SimConnect_SetDataOnSimObject 100 0 0 0 56 HEX -> ") + kEFail);
+    EXPECT_EQ(refused_result(), kEFail);
+
+    clear_all();
+    // The definition exists by now, so a second refused write is the only line in the log.
+    standin_.control("fail SimConnect_SetDataOnSimObject " + kEInvalidArg + " 1");
+    EXPECT_FALSE(manager_.position_at_rattenberg());
+    EXPECT_EQ(console_.out(), (Lines{kRattenbergLine, "[DEBUG] Position command failed: " + kEInvalidArg}));
+    const Lines write_log = new_log_lines();
+    ASSERT_EQ(write_log.size(), 1U);
+    EXPECT_EQ(parse_data_write(write_log[0]).shape,
+              "SimConnect_SetDataOnSimObject 100 0 0 0 56 HEX -> " + kEInvalidArg);
+    EXPECT_EQ(refused_result(), kEInvalidArg);
 
     clear_all();
     EXPECT_TRUE(manager_.position_at_rattenberg());  // the definition stays
@@ -222,16 +252,21 @@
 }
 
 TEST_F(ControlTest, FuelFailuresAreReportedWithEveryResult) {
-    // The first tank's addition is refused once. The message below lists all three results, so all
-    // three additions are still attempted.
-    standin_.control(std::string("fail SimConnect_AddToDataDefinition ") + kEFail + " 1");
-    EXPECT_FALSE(manager_.set_standard_fuel_load());
-    EXPECT_EQ(console_.out(),
-              with(kStandardLoadLines,
-                   {std::string("[DEBUG] Failed to create tank data definitions: ") + kEFail + ", 0, 0"}));
-    // All three are attempted, and nothing is written.
-    EXPECT_EQ(new_log_lines(),
-              (Lines{kTankDefinitions[0] + kEFail, kTankDefinitions[1] + "0", kTankDefinitions[2] + "0"}));
+    // The first tank's addition is refused once per round. The message below lists all three
+    // results, so all three additions are still attempted.
+    for (const std::string& result : kRefusals) {
+        SCOPED_TRACE(result);
+        clear_all();
+        standin_.control("fail SimConnect_AddToDataDefinition " + result + " 1");
+        EXPECT_FALSE(manager_.set_standard_fuel_load());
+        EXPECT_EQ(console_.out(),
+                  with(kStandardLoadLines,
+                       {"[DEBUG] Failed to create tank data definitions: " + result + ", 0, 0"}));
+        // All three are attempted, and nothing is written.
+        EXPECT_EQ(new_log_lines(),
+                  (Lines{kTankDefinitions[0] + result, kTankDefinitions[1] + "0", kTankDefinitions[2] + "0"}));
+        EXPECT_EQ(refused_result(), result);
+    }
 
     // The next load makes all three additions again; a refused write does not stop the others.
     clear_all();
@@ -246,6 +281,7 @@
     ASSERT_EQ(log.size(), 6U);
     EXPECT_EQ(log[2], kTankDefinitions[2] + "0");
     expect_tank_writes({log.begin() + 3, log.end()}, 659.03, 659.03, "F00");
+    EXPECT_EQ(refused_result(), kEFail);
 
     clear_all();
     // Without a count every write is refused: 100 kg and 200 kg become 26.36 and 52.72 gallons,
@@ -257,5 +293,20 @@
     expect_tank_writes(new_log_lines(), 26.36, 52.72, "FFF");
 }
 
+TEST_F(ControlTest, RefusedResultIsZeroUntilACallIsRefused) {
+    EXPECT_TRUE(manager_.trigger_regular_pause());
+    EXPECT_TRUE(manager_.position_at_rattenberg());
+    EXPECT_TRUE(manager_.set_standard_fuel_load());
+    EXPECT_EQ(refused_result(), "0");
+
+    clear_all();
+    // Only the left tank's write is refused; the two accepted writes after it do not hide it.
+    standin_.control("fail SimConnect_SetDataOnSimObject " + kEInvalidArg + " 1");
+    EXPECT_FALSE(manager_.set_standard_fuel_load());
+    EXPECT_EQ(console_.out().back(),
+              "[DEBUG] Fuel distribution failed: Left=" + kEInvalidArg + ", Right=0, Center=0");
+    EXPECT_EQ(refused_result(), kEInvalidArg);
+}
+
 }  // namespace
 }  // namespace velmar::test
